Once the first launch lies far enough back, a later launch can present another campaign as soon as the service names a new one, so users may meet a campaign window day after day. Let an installation limit this through a user default named `OBAdsMinimumDaysBetweenCampaigns`. After a campaign is handed to the presenter, no new check should start until that many days have passed, and a reply arriving sooner should not queue its campaign. The time of the last campaign must survive a restart. Without the setting, or with zero or less, behaviour and stored settings should stay as they are.

`checkAndShowAdsWithDelegate` decides whether the service is asked at all. Its only reasons to refuse are a query that is already running and a first launch that is not far enough in the past. Once the second reason has gone, it does not come back, so from then on each call without a running query creates an `OBAdsQuery` and asks.

The reply handler is the second gate. `adsQueryDidFindActiveCampaign` drops a missing campaign and one for which `hasCampaignBeenDiscardedBefore()` is true. That test concerns one campaign only. If the service names a different campaign tomorrow, the new one passes, goes into `m_campaignToShow` and starts the timer. Nothing in this path knows when a campaign was last shown, so nothing can keep two different ones apart.

What is missing is therefore a date and a distance. The distance belongs to the installation, so I read it from the user default `OBAdsMinimumDaysBetweenCampaigns`. The service address can already come from a user default, so an administrator who configures campaigns has a familiar place for this value. The date is written by the checker itself under a second key, because it has to outlive the process: a member variable would forget it at each launch, and successive launches are exactly the case that matters.

I considered making the pause a fixed rule, like the waiting period after the first launch. That would change what existing installations see, and it would need a number that suits everybody. As an option that is off by default, the feature leaves the current behaviour alone. For the same reason the date is written only while a minimum is set, so an installation without the setting gets no additional entry in its preferences. The price is that a campaign shown before the setting was made does not count, and the first pause begins with the next campaign shown.

Take a setting of 7 and a last campaign shown on 1 June at 12:00. A check on 3 June at 12:00 comes 172,800 seconds later. Under the present lines a query starts, provided the first launch is old enough and none is running. Under the new lines the minimum is 7 times 86,400, which is 604,800 seconds, so 172,800 is too soon and the function returns before it touches `m_delegate` or creates a query. No request goes out for a campaign that could not be shown anyway.

On 8 June at 12:00 the distance is exactly 604,800 seconds. I compare with a strict less-than, so this moment is already late enough and the check runs. A minimum of seven days reads most naturally as satisfied once seven full days have passed. Counting in seconds rather than calendar dates also means that a campaign shown late in the evening does not gain or lose most of a day.

The check at the start is not sufficient alone. A found campaign waits on the timer after its query has been reset, and during that wait another call may start a second query. If the first campaign is presented while the second query is still running, its reply would queue another campaign right behind the first. With the setting at 7 and a reply two seconds after the first presentation, the present lines start the timer again, whereas the new test in the reply handler returns. If the second reply arrives before the first campaign is presented, it still replaces `m_campaignToShow` as it does today, and only one campaign results.

The date is recorded in `delayedShowAdCampaign`, because that is where a campaign is handed over. Recording it when the reply arrives would start the pause for a campaign that never appears, for instance when the program quits during the wait. The record is made only when both the campaign and the presenter exist, so a program without a presenter does not begin a pause. I write it before calling the presenter, because the presenter is an arbitrary function and might run an event loop in which another check or reply comes in. That check should already find the new date.

The stored values need some care. A value that is not a number converts to 0 through `QVariant::toLongLong()`, and 0 means no minimum, as do negative numbers. A huge number could overflow once it is multiplied by the seconds of a day, so I clamp the days to 3,650. A larger setting then behaves like ten years, which for this purpose is as good as never. The setting is read afresh at each decision, so a change applies without a restart.

The last date can also lie in the future, for example when the system clock was wrong while a campaign was shown and was corrected afterwards. The distance is then negative, and a plain less-than would block campaigns until that false date plus the minimum. I treat a negative distance as no obstacle, so the next campaign goes through and overwrites the date. A missing or invalid date is no obstacle either, which covers the first campaign after the setting is made.

All of this fits into functions in the unnamed namespace beside the existing statics. The class interface does not grow, and callers keep calling what they call now. The functions take the time from `OBAds::now()`, so a clock installed through `setClock` governs the pause as well. The only additional header is `<algorithm>`, for `std::clamp`. The comment at the top of the file describes the path a campaign takes, so it should mention the pause too.

In `delayedShowAdCampaign` the combined condition becomes an early return, since two actions now follow it. The presenter still receives the campaign and the locked weak pointer, and the comment about that lock moves next to the call it explains.

Tests should use the injectable clock and start without the setting: a campaign is presented and no last date is stored. With the setting at 7, a presentation stores the date, a check one second before 604,800 seconds leaves `currentAdsQuery()` null, and one at exactly 604,800 creates a query. Further cases are a setting of 0, a last date in the future, and a reply that arrives just after another campaign was presented, which must leave `showCampaignTimer()` inactive. A handover without a presenter must leave the date unwritten.

@@ -1,8 +1,10 @@
 /*
  * Carries a campaign check from the first-launch test to the presenter, one query at a time. The
  * query reports back here and is then destroyed; a campaign not discarded before waits on a
- * single-shot timer until it is presented. The shared checker, the clock and the presenter are
- * function-local statics, which the static setters replace.
+ * single-shot timer until it is presented. A user default can demand a number of days between
+ * one presented campaign and the next; the time of the last one is then kept in the user
+ * defaults too. The shared checker, the clock and the presenter are function-local statics,
+ * which the static setters replace.
  */
 #include "app/services/ads/OBAds.h"
 
@@ -10,7 +12,21 @@
 #include "app/services/ads/OBAdsQuery.h"
 #include "platform/plist/UserDefaults.h"
 
+#include <algorithm>
+
 namespace {
+
+// The user default that holds how many days must pass after a campaign was shown before the next
+// one. Absent, zero or negative means no minimum. It is only read here.
+const QString kMinimumDaysDefaultsKey = QStringLiteral("OBAdsMinimumDaysBetweenCampaigns");
+// The user default that holds when the last campaign was handed to the presenter. It is written
+// only while a minimum is set.
+const QString kLastCampaignShownDefaultsKey =
+    QStringLiteral("OBAdsLastCampaignShownUserDefaultsKey");
+
+constexpr qint64 kSecondsPerDay = 86'400;
+// Ten years; a larger setting counts as this, so the product in seconds cannot overflow.
+constexpr qint64 kLargestMinimumDays = 3'650;
 
 std::shared_ptr<OBAds>& sharedAds()
 {
@@ -28,6 +44,37 @@
 {
     static OBAds::CampaignPresenter function;
     return function;
+}
+
+// The pause the user default demands between two campaigns, or 0 for none.
+qint64 minimumSecondsBetweenCampaigns()
+{
+    // A stored value that is not a number converts to 0, which is no minimum.
+    const qint64 days =
+        platform::UserDefaults::standard().value(kMinimumDaysDefaultsKey).toLongLong();
+    return std::clamp<qint64>(days, 0, kLargestMinimumDays) * kSecondsPerDay;
+}
+
+// True while the demanded pause after the last campaign still runs.
+bool isTooSoonAfterLastCampaign()
+{
+    const qint64 minimum = minimumSecondsBetweenCampaigns();
+    if (minimum == 0)
+        return false;
+    const QDateTime lastShown =
+        platform::UserDefaults::standard().value(kLastCampaignShownDefaultsKey).toDateTime();
+    if (!lastShown.isValid())
+        return false;
+    // A date in the future comes from a clock that was wrong; it must not block campaigns.
+    const qint64 elapsed = lastShown.secsTo(OBAds::now());
+    return elapsed >= 0 && elapsed < minimum;
+}
+
+// Starts the pause, when one is demanded.
+void recordCampaignShown()
+{
+    if (minimumSecondsBetweenCampaigns() > 0)
+        platform::UserDefaults::standard().setValue(kLastCampaignShownDefaultsKey, OBAds::now());
 }
 
 } // namespace
@@ -101,6 +148,9 @@
 {
     if (m_currentAdsQuery || !isFirstLaunchSufficientlyInThePastToDisplayAds())
         return;
+    // The service is not asked for a campaign that could not be shown yet.
+    if (isTooSoonAfterLastCampaign())
+        return;
     // The delegate is set first because the query reads it from this object, and the query is
     // stored before it starts because the report handlers compare their sender with the member.
     m_delegate = delegate;
@@ -110,10 +160,14 @@
 
 void OBAds::delayedShowAdCampaign(const std::shared_ptr<OBAdsCampaign>& campaign)
 {
+    if (!campaign || !presenter())
+        return;
+    // The time is recorded before the presenter runs, so a check or a reply that comes in
+    // meanwhile already finds it.
+    recordCampaignShown();
     // Locking the weak pointer gives null when no shared pointer owns this object, where
     // shared_from_this() would throw.
-    if (campaign && presenter())
-        presenter()(campaign, weak_from_this().lock());
+    presenter()(campaign, weak_from_this().lock());
 }
 
 void OBAds::adsQueryDidFindActiveCampaign(OBAdsQuery* query, std::shared_ptr<OBAdsCampaign> campaign)
@@ -123,6 +177,9 @@
     // This destroys the query that is calling, so its pointer must not be used below.
     m_currentAdsQuery.reset();
     if (!campaign || campaign->hasCampaignBeenDiscardedBefore())
+        return;
+    // An earlier campaign may have been presented while this query ran.
+    if (isTooSoonAfterLastCampaign())
         return;
     m_campaignToShow = std::move(campaign);
     m_showCampaignTimer.start(showCampaignDelayMs());
